The block code in the WLX format says several things twice. Compressing and inflating each carry their own stand-in for a block of no bytes, with only one of them explaining why, and each libdeflate handle has its own deleter type. Reversing the rows is also harder to read than it should be, with a hand-written piecewise swap inside the row loop. Please simplify this so that each of these is stated once and the row reversal reads as what it is. Streams, pixels and return values must stay exactly as they are.

Both public functions follow the same pattern: allocate a libdeflate handle, work out total as rowBytes * rows, hand the pixels to libdeflate, and call reverseRows so that the picture is stored bottom row first. The parts they share are written out twice. FreeCompressor and FreeDecompressor differ only in the pointer type and the free function they call, and each function spells out its full std::unique_ptr type. Each function also declares a local none and passes total != 0 ? pixels : &none. Only uncompressRowsBottomUp explains that byte, so in compressRowsBottomUp it looks arbitrary.

The deleters merge easily, because a function object can overload its call operator. One struct, Free, takes either a libdeflate_compressor* or a libdeflate_decompressor*, and overload resolution picks the matching free function. Two aliases, Compressor and Decompressor, then keep the allocation lines short. The handles still live for one call each, so the comment above the deleters, which explains why they are not kept per thread, stays true. I do not want to go further and write one template covering both operations, since the two libdeflate calls take different arguments and report failure differently.

For the empty block I want one small helper, pixelsOrNone, which returns pixels when total is not zero and the address of a spare byte otherwise. The byte has to outlive the helper, so it becomes a function-local static instead of a local in each caller. That makes it shared between threads, which matters because WlxReader.cpp stores results per task and so probably inflates in parallel. Sharing it is safe because it is only passed along with a length of 0, so libdeflate has no byte to read from it and no room to write into it. The alternative, returning early when total is 0, would be wrong: inflating must still check the stream, and compressing must still produce a valid empty one.

In reverseRows the outer loop already says what matters: top moves down, bottom moves up, and they stop when they meet. The inner loop then swaps two rows in pieces through a 4096-byte buffer, with a size calculation and three memcpy calls. That is a swap of two equal, non-overlapping ranges, which std::swap_ranges does directly. While top < bottom the two pointers are at least one whole row apart, so the ranges cannot overlap. The buffer, the piece arithmetic and the part of the comment that justifies them all go, and the include changes from cstring to algorithm, since no memcpy is left.

Take three rows of two bytes, 1 2 3 4 5 6. Today piece is 2, the first and last rows pass through the buffer, and the result is 5 6 3 4 1 2; the middle row stays put because top and bottom then meet. With swap_ranges the same single pair is swapped and the result is again 5 6 3 4 1 2. A row of 10000 bytes is now swapped in pieces of 4096, 4096 and 1808 bytes, and will be swapped as one range with the same outcome.

The empty case needs the same care. With pixels null, rowBytes 0 and rows 5, total is 0, so libdeflate gets the spare byte both before and after. In reverseRows, bottom is pixels plus 4 * 0, which equals top, so the loop body never runs and swap_ranges never sees a null pointer. An empty stream is still accepted there, and a stream that yields one byte is still refused.

The one cost I would check is speed. memcpy is fast at any optimisation level, while swap_ranges relies on the compiler to vectorise a byte loop. Beside deflate at level 6 the difference is probably small, but inflating is quicker, so a build with weak optimisation could notice it more. I accept that for a loop that is obviously correct.

No caller has to change, because both function signatures stay as they are. The tests should pin down a round trip with an odd number of rows, one with rows longer than 4096 bytes, the empty block in both directions, and that compressRowsBottomUp leaves the pixels as it found them.

@@ -2,7 +2,7 @@
 
 #include <libdeflate.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -11,26 +11,26 @@
 // A compressor and a decompressor per call: allocating them costs a few microseconds, nothing beside
 // a layer's deflate. (Kept per thread in a thread_local, the MinGW build freed the thread's storage
 // before running its destructor.)
-struct FreeCompressor {
+struct Free {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
-};
-struct FreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+using Compressor = std::unique_ptr<libdeflate_compressor, Free>;
+using Decompressor = std::unique_ptr<libdeflate_decompressor, Free>;
 
-// Swaps the first row with the last, the second with the one before it and so on, through a small
-// buffer on the stack: a row may be far longer than the buffer.
+// The pixels to hand to libdeflate. A block of no bytes still needs a place to point at, and its
+// pixels may be null; a stream that gives any byte fails there.
+uint8_t* pixelsOrNone(uint8_t* pixels, size_t total) {
+    static uint8_t none = 0;  // only ever passed with a length of 0, so threads may share it
+    return total != 0 ? pixels : &none;
+}
+
+// Swaps the first row with the last, the second with the one before it and so on.
 void reverseRows(uint8_t* pixels, size_t rowBytes, size_t rows) {
     if (rows < 2) return;
-    uint8_t buffer[4096];
     for (uint8_t *top = pixels, *bottom = pixels + (rows - 1) * rowBytes; top < bottom;
          top += rowBytes, bottom -= rowBytes) {
-        for (size_t at = 0; at < rowBytes; at += sizeof buffer) {
-            const size_t piece = rowBytes - at < sizeof buffer ? rowBytes - at : sizeof buffer;
-            std::memcpy(buffer, top + at, piece);
-            std::memcpy(top + at, bottom + at, piece);
-            std::memcpy(bottom + at, buffer, piece);
-        }
+        std::swap_ranges(top, top + rowBytes, bottom);
     }
 }
 
@@ -38,13 +38,11 @@
 
 bool uncompressRowsBottomUp(const uint8_t* input, size_t inputLength, uint8_t* pixels, size_t rowBytes,
                             size_t rows) {
-    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
+    const Decompressor decompressor(libdeflate_alloc_decompressor());
     if (decompressor == nullptr) return false;
     const size_t total = rowBytes * rows;
-    // No output still needs a place to point at; a stream of any byte fails there.
-    uint8_t none = 0;
     // Without room for the actual size, libdeflate fails unless the stream gives exactly total bytes.
-    if (libdeflate_zlib_decompress(decompressor.get(), input, inputLength, total != 0 ? pixels : &none, total,
+    if (libdeflate_zlib_decompress(decompressor.get(), input, inputLength, pixelsOrNone(pixels, total), total,
                                    nullptr) != LIBDEFLATE_SUCCESS) {
         return false;
     }
@@ -54,7 +52,7 @@
 
 bool compressRowsBottomUp(uint8_t* pixels, size_t rowBytes, size_t rows, PackedBlock& output) {
     output.size = 0;
-    const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(kLevel));
+    const Compressor compressor(libdeflate_alloc_compressor(kLevel));
     if (compressor == nullptr) return false;
     const size_t total = rowBytes * rows;
     const size_t capacity = libdeflate_zlib_compress_bound(compressor.get(), total);
@@ -63,9 +61,8 @@
         output.bytes.reset(new uint8_t[capacity]);  // not cleared: untouched pages cost nothing
         output.capacity = capacity;
     }
-    uint8_t none = 0;
     reverseRows(pixels, rowBytes, rows);
-    output.size = libdeflate_zlib_compress(compressor.get(), total != 0 ? pixels : &none, total, output.bytes.get(),
+    output.size = libdeflate_zlib_compress(compressor.get(), pixelsOrNone(pixels, total), total, output.bytes.get(),
                                            output.capacity);
     reverseRows(pixels, rowBytes, rows);
     return output.size != 0;  // 0 only when the bound was not enough, which it always is
